The code that turns an exception into German words for the user repeats itself. The masking of SQLite's error code is written out three times, and the lock check compares it with bare numbers instead of the named codes. The sentence about a missing table or column is assembled three times, the general database sentence stands twice, and the brackets are built separately for database and file errors. A later change can easily miss one copy. Please have each of these rules stated once. The texts users read, the lock check's answers and the public functions must stay exactly as they are.

The error-code rule is the most scattered of these repetitions. An EADOError carries SQLite's extended result code, and the low byte of that is the primary code. Cause masks with 0xFF in its switch, and DatabaseLocked masks twice more in one expression. DatabaseLocked also compares with the literals 5 and 6, while the switch uses names such as kBusy. The comment in DatabaseLocked admits that it is the same test as in Cause, so the two places are tied together only by a remark.

I want a small helper, PrimaryCode, that takes the EADOError and returns the masked value. The switch and DatabaseLocked both call it, and DatabaseLocked compares with kBusy and kLocked. The explanation of the mask, with its example 0x105, moves to the helper, because that is now where the mask is. The helper takes the exception by reference instead of a bare int, so nobody can pass it a code that has already been masked or that comes from somewhere else.

An example shows that nothing shifts. With ErrorCode 0x105, which is 261, the present DatabaseLocked computes 261 & 0xFF, gets 5 and returns true. PrimaryCode gives the same 5, which equals kBusy, so the answer is still true. EmptyFile is -1, and its low byte is 255, which matches neither lock code before or after. In Cause the comparison with EmptyFile stays ahead of the switch and looks at the whole code, so PrimaryCode must not replace it there.

The second repetition is the sentence about a missing part. Three places call NameAfter, test whether the name is empty, and wrap it in a sentence of the same shape: the kind of part, the quoted name, "fehlt in der" and the place. Only the text searched, the prefix, the kind and the place differ. Those four become the parameters of MissingPart, which returns the finished sentence, or an empty text when no name follows the prefix. Both kinds, Tabelle and Spalte, take "Die", and both places take "in der", so the fixed words fit all three uses without a special case for grammar.

Take a Detail of "no such table: termine" with an error code that the switch does not handle. At present NameAfter gives termine, and the branch builds: Die Tabelle "termine" fehlt in der Datenbank. MissingPart receives the same Detail and prefix, with Tabelle and Datenbank, and builds the same sentence character for character. For a data set's message "Feld 'Alarm' nicht gefunden" the name is Alarm and the place is Tabelle "termine", quotes included, so that sentence also comes out as it does now.

The order of the questions matters as much as the words. A missing table must still be asked about before a missing column, and both only after the switch. I therefore keep the if statements with initializers where they are and change only what they call. A loop over a table of prefixes would save a line or two, but it would hide that order inside data and make the German harder to find when someone searches for it.

The general sentence "Die Datenbank meldet einen Fehler." ends both the EADOError branch and the EDatabaseError branch. It is tempting to let the first branch fall through into the second and keep just one return. That would be wrong: an EADOError is an EDatabaseError too, so its message would then be searched for "Feld '" and for the text about a file that was not found, and some errors could get a different sentence. A constant, kDatabaseError, removes the duplicate wording and leaves the two branches separate.

The third repetition is in DescribeFailure. It decides what kind of exception it has, works out what to add and appends the brackets, and it does this once for database errors and once for file errors. The deciding and the formatting are mixed together. I would move the question of what belongs in the brackets into Addition, which returns the database's text as it is, or the word Datei with the quoted file name, or an empty text. DescribeFailure then has one rule for joining the cause and the addition.

That single rule skips an empty addition and one equal to the cause. Today the comparison with the cause is made only for database errors. Applying it to both kinds changes nothing, because a file addition starts with Datei followed by a double quote, while the sentence for a file error starts with "Eine Datei des Designs". The two can never be equal.

The edge cases of the quoted name need care. For Cannot open file "woche.htm" the first and last quotes enclose the name, so both versions add (Datei "woche.htm"). With no quote, find gives npos and nothing is added. With one quote, open and close are the same position, and the present test close > open fails. In Addition I turn the condition into an early return, so it has to read open == npos or close <= open, which is the exact negation. An exception that is neither a database nor a file error gets an empty addition, and so just its cause.

No caller has to change. The page builder and the start-up show or log what DescribeFailure returns, and several places use DatabaseLocked to decide how to go on after a lock, so both signatures and results have to hold. The new helpers live in the unnamed namespace, where they cannot clash with names in other units. The overview comment at the top should mention PrimaryCode and Addition, since it describes how the sentence and the brackets come about.

Tests should pin whole strings rather than fragments, since the wording is what must hold. Useful cases are a missing table and a missing column from SQLite, a missing field from a data set, a database message equal to its own cause, an empty database message, and file errors with two quotes, one quote and none. For DatabaseLocked I would check 5, 6 and 0x105 as true, and EmptyFile and an exception that is no EADOError as false. Each of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception into German words for the user and for the log. Cause picks one sentence by
- * the exception's type, then, for an EADOError, by the primary SQLite code in the low byte of
- * ErrorCode and by names found in its Detail. DescribeFailure adds the database's own text or the
- * quoted file name in brackets. FailureDetail and DatabaseLocked read the same EADOError fields,
+ * the exception's type, then, for an EADOError, by its PrimaryCode and by names found in its
+ * Detail. DescribeFailure puts what Addition gives, the database's own text or the quoted file
+ * name, in brackets behind it. FailureDetail and DatabaseLocked read the same EADOError fields,
  * and JoinProblems joins the sentences of one build.
  */
 #include "Failures.h"
@@ -25,6 +25,17 @@
     return name;
 }
 
+// The sentence for the part that Text names after Prefix as missing, or "" when it names none:
+// "Tabelle" and "Datenbank" give Die Tabelle "termine" fehlt in der Datenbank.
+AnsiString MissingPart(const AnsiString& Text, const char* Prefix, const char* Part, const char* Place) {
+    const AnsiString name = NameAfter(Text, Prefix);
+    if (name.empty()) return "";
+    return AnsiString("Die ") + Part + " \"" + name + "\" fehlt in der " + Place + ".";
+}
+
+// The sentence for a database error of no cause known here.
+constexpr const char* kDatabaseError = "Die Datenbank meldet einen Fehler.";
+
 // SQLite's primary result codes that the user can do something about.
 enum : int {
     kPerm = 3,
@@ -37,6 +48,11 @@
     kNotADb = 26
 };
 
+// The low byte of ErrorCode, the primary code of an extended one: 0x105 gives 5, busy.
+int PrimaryCode(const EADOError& E) {
+    return E.ErrorCode & 0xFF;
+}
+
 bool IsFileError(const std::exception& E) {
     return dynamic_cast<const EFOpenError*>(&E) || dynamic_cast<const SysUtils::EInOutError*>(&E);
 }
@@ -46,8 +62,7 @@
     if (const auto* db = dynamic_cast<const EADOError*>(&E)) {
         // The empty-file code is compared whole, before the switch looks at its low byte alone.
         if (db->ErrorCode == EADOError::EmptyFile) return "Die Datenbankdatei ist leer (0 Byte) und keine Datenbank.";
-        // The mask keeps the primary code of an extended one: 0x105 gives 5, busy.
-        switch (db->ErrorCode & 0xFF) {
+        switch (PrimaryCode(*db)) {
         case kNotADb: return "Die Datenbankdatei ist keine Datenbank oder beschädigt.";
         case kCorrupt: return "Die Datenbankdatei ist beschädigt.";
         case kBusy:
@@ -60,19 +75,19 @@
         }
         // Reached only for codes outside the switch; a missing table is named before a missing
         // column.
-        if (const AnsiString table = NameAfter(db->Detail, "no such table: "); !table.empty())
-            return "Die Tabelle \"" + table + "\" fehlt in der Datenbank.";
-        if (const AnsiString column = NameAfter(db->Detail, "no such column: "); !column.empty())
-            return "Die Spalte \"" + column + "\" fehlt in der Datenbank.";
-        return "Die Datenbank meldet einen Fehler.";
+        if (const AnsiString text = MissingPart(db->Detail, "no such table: ", "Tabelle", "Datenbank"); !text.empty())
+            return text;
+        if (const AnsiString text = MissingPart(db->Detail, "no such column: ", "Spalte", "Datenbank"); !text.empty())
+            return text;
+        return kDatabaseError;
     }
     if (dynamic_cast<const EDatabaseError*>(&E)) {
         // "Feld 'Alarm' nicht gefunden" gives "Alarm": the closing quote ends the name.
-        if (const AnsiString field = NameAfter(what, "Feld '"); !field.empty())
-            return "Die Spalte \"" + field + "\" fehlt in der Tabelle \"termine\".";
+        if (const AnsiString text = MissingPart(what, "Feld '", "Spalte", "Tabelle \"termine\""); !text.empty())
+            return text;
         if (what.rfind("Die Datei \"", 0) == 0 && what.find("\" wurde nicht gefunden") != AnsiString::npos)
             return "Die Datenbankdatei wurde nicht gefunden.";
-        return "Die Datenbank meldet einen Fehler.";
+        return kDatabaseError;
     }
     if (IsFileError(E)) return "Eine Datei des Designs kann nicht gelesen werden.";
     if (dynamic_cast<const ERegistryException*>(&E))
@@ -80,23 +95,28 @@
     return "Ein unerwarteter Fehler ist aufgetreten.";
 }
 
+// What the user reads in brackets behind the cause, or "" when there is nothing to add.
+AnsiString Addition(const std::exception& E) {
+    const AnsiString what = E.what();
+    // The database's own texts are German and name the file; the file functions' texts are the
+    // library's English, of which the user needs the file's name only.
+    if (dynamic_cast<const EDatabaseError*>(&E)) return what;
+    if (!IsFileError(E)) return "";
+    const std::size_t open = what.find('"'), close = what.rfind('"');
+    // The span runs from the first to the last double quote, both kept, so Cannot open file
+    // "woche.htm" gives Datei "woche.htm"; fewer than two quotes give nothing.
+    if (open == AnsiString::npos || close <= open) return "";
+    return "Datei " + what.substr(open, close - open + 1);
+}
+
 } // namespace
 
 AnsiString DescribeFailure(const std::exception& E) {
-    AnsiString text = Cause(E);
-    const AnsiString what = E.what();
-    // The database's own texts are German and name the file; the file functions' texts are the
-    // library's English, of which the user needs the file's name only.
-    if (dynamic_cast<const EDatabaseError*>(&E)) {
-        // The database's text is added unless it is empty or the very sentence already chosen.
-        if (!what.empty() && what != text) text += " (" + what + ")";
-    } else if (IsFileError(E)) {
-        const std::size_t open = what.find('"'), close = what.rfind('"');
-        // The span runs from the first to the last double quote, both kept, so Cannot open file
-        // "woche.htm" adds (Datei "woche.htm"); fewer than two quotes add nothing.
-        if (open != AnsiString::npos && close > open) text += " (Datei " + what.substr(open, close - open + 1) + ")";
-    }
-    return text;
+    const AnsiString cause = Cause(E);
+    const AnsiString addition = Addition(E);
+    // The database's text can be the very sentence already chosen, which is not said twice.
+    if (addition.empty() || addition == cause) return cause;
+    return cause + " (" + addition + ")";
 }
 
 AnsiString FailureDetail(const std::exception& E) {
@@ -106,8 +126,8 @@
 
 bool DatabaseLocked(const std::exception& E) {
     const auto* db = dynamic_cast<const EADOError*>(&E);
-    // The same low-byte test as Cause's busy and locked cases.
-    return db && ((db->ErrorCode & 0xFF) == 5 || (db->ErrorCode & 0xFF) == 6);
+    // The codes for which Cause names another program's lock.
+    return db && (PrimaryCode(*db) == kBusy || PrimaryCode(*db) == kLocked);
 }
 
 AnsiString JoinProblems(const std::vector<AnsiString>& Problems) {
